The paper tests render clipped content for papers that keep the size they are created with. A paper resized after content is put on it is not covered by any rendered picture, so a clip that keeps cutting at the old shape could go unnoticed in the pixels. We want rendered coverage of a paper made smaller and one made larger, both square and rounded.

`renderPaperWithRed` creates a 100 x 60 paper, places its middle at (100, 50), puts a red sprite in the clip rectangle and draws the result. Its parameters are only `rounded` and `scale`, so the pictures it makes show a paper at its creation size. A resize is a separate risk: the clip rectangle can report the new content size while the shape that does the cutting stays at the old one. `RoundedRectangle` holds a nine-patch shape of its own, so for a rounded paper a size check on the clip node alone cannot settle the matter.

I give the helper an optional size instead of writing a second one. The setup is the same, and a duplicate would have to be kept in step with it. The default is `Size::ZERO`, meaning no resize, so a call such as `renderPaperWithRed(true, 1)` makes no additional `setContentSize` call and draws what it draws today. The resize comes after the red is added, because a paper that already carries content is the interesting case. Creating the paper at the target size would only exercise creation again.

The sample points have to separate a correct clip from a stale one. At 60 x 40 the paper covers x 70 to 130 and y 30 to 70, while a clip still at 100 x 60 around the same middle would cover x 50 to 150 and y 20 to 80. Pixels (60, 50) and (100, 25) lie between the two, so they are black only if the clip has shrunk in both directions. At 120 x 80 the paper covers x 40 to 160 and y 10 to 90, so (45, 50) and (100, 15) lie in the newly gained area. Pixel (30, 50) lies outside the paper but within the reach of unclipped red, which guards against the clip being lost altogether.

Colour needs care, because the paper is white and white also has a red channel of 255. If the clip failed to grow, (45, 50) would show the white background and a check on `r` alone would still pass. I therefore check that `g` is 0 at the points where red must appear, together with `r` being 255. Where black is expected, `r` being 0 is enough, since both red and white would fail it.

Rounded papers also need their corners checked at the new size. With the density at 320, the corner pixel moves to (70, 30) for the smaller paper and (40, 10) for the larger one. I use the limit of 128 there, since such a pixel may be partly covered. For the smaller paper, a stale shape would leave (70, 30) well inside it and fully red. I sample no square corner, because the points along both axes already pin the rectangular clip. All coordinates are whole pixels at scale 1, and the larger paper still fits the 200 x 100 target.

@@ -88,8 +88,9 @@
     }
 }
 
-// A red square covering the whole paper, put on it, over a black ground.
-std::unique_ptr<SoftwareRenderer> renderPaperWithRed(bool rounded, float scale) {
+// A red square covering the whole paper, put on it, over a black ground. The paper is made 100 x 60
+// and takes the size resizedTo once the red is on it; ZERO leaves it as made.
+std::unique_ptr<SoftwareRenderer> renderPaperWithRed(bool rounded, float scale, const Size& resizedTo = Size::ZERO) {
     auto root = Node::create();
     auto paper = Paper::create(Size(100, 60), rounded, Color3B::WHITE);
     paper->setPosition(100, 50);
@@ -101,6 +102,7 @@
     // Added to the clip rectangle and not to the paper, because it is the clip rectangle that cuts
     // its children.
     paper->getClipRectangle()->addChild(red);
+    if (resizedTo != Size::ZERO) paper->setContentSize(resizedTo);
     root->addChild(paper);
     return testing_support::renderTree(*root, 200, 100);
 }
@@ -125,6 +127,32 @@
     EXPECT_EQ(pixelAt(*round, 40, 50).r, 0);    // outside
 }
 
+TEST_F(PaperTest, ClippingFollowsAResizeWithContentOnThePaper) {
+    Device::setDPI(320);  // round corners of 4 pixels
+    for (bool rounded : {false, true}) {
+        // At 60 x 40 the paper covers x 70 to 130 and y 30 to 70. A clip left at 100 x 60 would
+        // still show red at x 60 and at y 25.
+        auto shrunk = renderPaperWithRed(rounded, 1, Size(60, 40))->readPixels();
+        EXPECT_EQ(pixelAt(*shrunk, 100, 50).r, 255) << rounded;
+        EXPECT_EQ(pixelAt(*shrunk, 100, 50).g, 0) << rounded;
+        EXPECT_EQ(pixelAt(*shrunk, 60, 50).r, 0) << rounded;
+        EXPECT_EQ(pixelAt(*shrunk, 100, 25).r, 0) << rounded;
+        // At 120 x 80 it covers x 40 to 160 and y 10 to 90. The white paper has a red channel of
+        // 255 too, so only a green of 0 tells that the red content reaches the gained area.
+        auto grown = renderPaperWithRed(rounded, 1, Size(120, 80))->readPixels();
+        EXPECT_EQ(pixelAt(*grown, 45, 50).r, 255) << rounded;
+        EXPECT_EQ(pixelAt(*grown, 45, 50).g, 0) << rounded;
+        EXPECT_EQ(pixelAt(*grown, 100, 15).r, 255) << rounded;
+        EXPECT_EQ(pixelAt(*grown, 100, 15).g, 0) << rounded;
+        EXPECT_EQ(pixelAt(*grown, 30, 50).r, 0) << rounded;  // unclipped red starts at x 20
+        if (rounded) {
+            // The round corners move with the size.
+            EXPECT_LT(pixelAt(*shrunk, 70, 30).r, 128);
+            EXPECT_LT(pixelAt(*grown, 40, 10).r, 128);
+        }
+    }
+}
+
 TEST_F(PaperTest, BatchedNinePatchKeepsCornersAndStretchesTheRest) {
     auto frame = SpriteFrame::create(testing_support::solidTexture(24, 24, Color4B::WHITE), Rect(0, 0, 24, 24));
     // Right and top caps are what the insets leave of the 24 x 24 picture: 24 - 4 - 12 = 8 and 24
